Agents behind a living client's agent have their update priority cut to a fifth, and the full cut applies as soon as they pass the line at its side. An agent circling the player, or a small turn by the player, makes that priority jump fivefold although hardly anything has moved. The reduction should instead grow gradually, from none at the side to the present fifth straight behind. Agents ahead or at the side, and clients with no living agent, should keep today's priorities. Agents between the side and straight behind will rank higher than now.

For each live agent in the ordinary case, the code computes offset from the viewpoint and derives a distance factor from its squared length. It then takes the dot product of offset and facing over x and y. If the client has a living agent and that product is below zero, the factor is multiplied by kBehindFactor, which is 0.2f. Only the sign of the product is used, so an agent a hair behind the side line is treated exactly like one straight behind.

The cause is therefore a step in a function whose input moves continuously. Agents move and players turn all the time, and an agent level with the player's shoulder can change sign from one frame to the next. Each time, its priority changes by a factor of five, and with it the agent's place in the ranking that decides what goes into the packet. The dot product already holds the information needed for a gradual answer, but its magnitude also depends on the distance and on the length of facing, so it has to be normalised before it can serve as a measure.

I want the cosine of the angle on the ground plane. It is zero at the side and minus one straight behind. Interpolating from 1 down to kBehindFactor by the negated cosine keeps both ends where they are today and fills in the middle. The alternative is a second threshold with an intermediate constant, but that only replaces one jump with two smaller ones. Interpolating on the angle itself would need an inverse cosine for each agent behind, and a ranking heuristic gains nothing from that precision.

Take a client facing along x and an agent at offset (-6, 8, 0). The squared distance is 100, so the distance factor is 5000 / 200, which is 25. Today the negative product cuts it to 5. With the gradual reduction the cosine is -0.6, the facing factor is 1 - 0.6 * 0.8 = 0.52, and the result is 13. At (-10, 0, 0) the distance factor is again 25, and both versions give 5.

The side line shows the difference best. An agent at (0.1, 10, 0) has a distance factor just under 25 and keeps it in both versions. At (-0.1, 10, 0) the present code drops it to about 5, while the gradual version gives about 24.8. A shift of 0.2 units now moves the priority by under one percent instead of dividing it by five.

The horizontal part of facing can be shorter than one when the player looks up or down, so I normalise it once per client, before the loop over the agents. If it has no horizontal length, there is no direction to be behind of, and a zero heading gives no reduction. That matches today, where a zero x and y make the product zero. A client without a living agent gets the same zero heading, written out explicitly, so the own_alive test inside the loop is no longer needed.

The other edge cases are numerical. When the agent stands exactly on the viewpoint, the product is zero and the function returns 1 before it divides. If a tiny offset underflows to zero length when squared, the quotient becomes infinite, and the clamp to 1 turns that into the full reduction. The same clamp absorbs rounding that would push the cosine slightly past one. std::lerp returns its end value exactly at 1, so straight behind still yields kBehindFactor itself whenever the cosine comes out as one.

The ranking key relies on priorities never being negative, as its comment says. A facing factor between kBehindFactor and 1 preserves that as long as the constant lies between 0 and 1, so a static_assert next to it makes the assumption explicit. The comment at the top of the file describes the priority formula without mentioning facing, and I want it to name this term now that it is graded.

The cost is one square root per client plus one per agent that is behind, because agents ahead or at the side leave the function early. The trade-off is that agents diagonally behind gain priority and can take room in a tight packet from something else. That is the intended effect. What is written for a chosen entry does not depend on this factor, so the wire format is not involved.

A test should compare agents at equal distance and equal staleness. Those ahead and at the side should rank the same, one straight behind should rank lowest, and one diagonally behind should fall between them. A second case should give the client no living agent and check that direction makes no difference. A third could pitch facing steeply upwards and check that the ranking matches the one for a level view in the same direction.

@@ -1,8 +1,9 @@
 // Choosing and writing the replicated values of one server packet. Every
 // entry the client has not acknowledged in its newest version is a
 // candidate; candidates are ranked by priority (distance to the client's
-// viewpoint x field weight x how stale the client's copy is) and taken
-// while their estimated bits fit the packet's budget; then each row is
+// viewpoint x how far behind its agent's facing x field weight x how stale
+// the client's copy is) and taken while their estimated bits fit the
+// packet's budget; then each row is
 // walked round-robin from the client's cursor and the chosen entries are
 // written. Runs on a task thread in the threaded send: it reads the shared
 // rows and this frame's agents and writes only its own slot's views,
@@ -33,7 +34,10 @@
 constexpr float kNearDistanceSquared = 25.0f;
 constexpr float kDistanceScale = 5000.0f;
 constexpr float kDistanceOffset = 100.0f;
+// What is left of the priority of an agent straight behind the client's own;
+// from the side to there the factor falls gradually (see facing_factor).
 constexpr float kBehindFactor = 0.2f;
+static_assert(kBehindFactor >= 0.0f && kBehindFactor <= 1.0f);  // priorities are never negative
 
 float age_factor(uint32_t sent, uint32_t version, uint32_t counter)
 {
@@ -46,6 +50,30 @@
     if (waited < 1) return staleness;
     const float wait = static_cast<float>(std::min<int64_t>(waited, 99));
     return staleness * wait * wait;
+}
+
+// The direction of a facing on the ground plane, of length one; zero when
+// the facing has no horizontal part, as there is no "behind" then.
+core::Vec3 ground_heading(const core::Vec3& facing)
+{
+    const float length = std::sqrt(facing.x * facing.x + facing.y * facing.y);
+    if (!(length > 0.0f)) return core::Vec3(0.0f, 0.0f, 0.0f);
+    return core::Vec3(facing.x / length, facing.y / length, 0.0f);
+}
+
+// How much an agent at this offset from the viewpoint counts for the way
+// the client's agent is heading (a ground_heading): 1 anywhere ahead and at
+// the side, then falling with the cosine of the angle on the ground plane
+// to kBehindFactor straight behind. A zero heading counts every agent fully.
+float facing_factor(const core::Vec3& offset, const core::Vec3& heading)
+{
+    const float along = offset.x * heading.x + offset.y * heading.y;
+    if (!(along < 0.0f)) return 1.0f;
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // Rounding may carry the cosine past one, and a tiny offset's squares
+    // may vanish: both are straight behind.
+    const float behind = std::min(-along / distance, 1.0f);
+    return std::lerp(1.0f, kBehindFactor, behind);
 }
 
 // A candidate's ranking key: sorted ascending, higher priorities come first
@@ -146,7 +174,9 @@
     const auto know_distances = [&]() {
         distance_factors.resize(static_cast<size_t>(agent_count));
         const AgentPlace* places = m_agent_places.data();
-        const core::Vec3 facing = own_alive ? own->facing : core::Vec3();
+        // Without a live agent the client has no heading, and nothing is
+        // behind it.
+        const core::Vec3 heading = own_alive ? ground_heading(own->facing) : core::Vec3(0.0f, 0.0f, 0.0f);
         for (int32_t agent = 0; agent < agent_count; ++agent) {
             const AgentPlace& place = places[agent];
             float factor;
@@ -156,7 +186,7 @@
                 const core::Vec3 offset = place.position - viewpoint;
                 const float squared = offset.length_squared();
                 factor = squared < kNearDistanceSquared ? kNearFactor : kDistanceScale / (squared + kDistanceOffset);
-                if (own_alive && offset.x * facing.x + offset.y * facing.y < 0.0f) factor *= kBehindFactor;
+                factor *= facing_factor(offset, heading);
             }
             distance_factors[static_cast<size_t>(agent)] = factor;
         }
